The model page tests follow the inner model closely, but the outer model gets much less attention. Applying edited values to the outer model is not tested. Nor are the outer values after a model file has been loaded, or the dead time interval of a refined outer model. The whole-page snapshot also ignores that interval, so a stale one would go unnoticed. Please cover these three cases for the outer model and make the snapshot include the interval when it is displayed. A mix-up between the two models should fail a test.

The page shows one of two models, and `CheckBox_Model_Outer` decides which. The tests compare the page through `ModelPageState`, whose comment says it holds everything the model page shows. That is not quite true today. It has the texts, the visible lamps, the two point counts and the status, but the dead time interval in `Label_DDelay` is missing. Two snapshots that differ only in that label compare as equal.

The second gap is in the round trip through a model file. The test takes `saved` right after `Button_Izracun`, and after loading it compares `State()` with `saved`. Both snapshots show the inner model. If the loader put the outer values in the wrong place, or left the outer model of the previous data behind, that comparison would still succeed. The file holds both models, so both deserve the check.

The third gap concerns `Button5`. It applies the edited gain, time constant and dead time to the model on display. What matters with the box ticked is twofold: the outer model takes the values, and the inner model keeps its own. Nothing in this test class checks that combination, and writing into the wrong model is an easy mistake in a handler that serves two of them.

I start with the snapshot. `ModelPageState` gets a `DelayInterval` string, which `State()` fills from `Label_DDelay` only when that label is not hidden. The alternative is to add the label's name to the list that fills `Texts`. I reject that, because the comment there documents fixed positions (3, 4 and 5) that tests read, and `Texts.last()` probably serves as the grade somewhere. A hidden label may also still hold an old text, which the page does not show and which must not influence a comparison.

The defaulted `operator==` picks up the new field without further work, so existing whole-page comparisons become slightly stricter. They should still hold, since an ordinary identification leaves the interval label hidden and the field is then empty on both sides. `PrintTo` has to print the field as well. Otherwise a failure caused only by the interval would print two identical descriptions.

For the outer model I want a short way to look at it without disturbing the test. `OuterState()` clicks the box, takes the snapshot, and clicks the box again. It first expects the box to be unticked, because from a ticked box the same two clicks would return the inner page under the wrong name. It uses real clicks rather than a direct call to `ShowModel`, so the switch the user operates is part of what is exercised.

In the round trip I take `savedOuter` directly after `saved` and compare it once the file is loaded. I also require the texts of the two snapshots to differ. With gains near 2 and 0.5 they do, and that guards against a helper that silently returns the inner page twice. I compare displayed texts and counts rather than raw series values, because the file stores the samples with 12 significant digits and exact equality of every double would be the wrong demand.

The new test for `Button5` uses the experiment with inner parameters {2, 10, 3} and outer {0.5, 20, 5}. The inner response settles at 2, so the measured outer response settles at 1. I type a gain of 0.25, a time constant of 20 and a dead time of 6. The outer model must then settle at 0.25 times 2, which is 0.5, while the measured curve still ends near 1. Those two end values separate the outer model from the inner one clearly.

A model that misses half of the measured response should grade "Slaba" with the red lamp. I also check that the displayed relative error agrees with `store.OuterModel.RelativeError` to half a unit of the fourth decimal. I choose 20 and 6 for the other two values because they are close to what identification should give here, so the sampling check has no reason to change its verdict and the status line stays comparable.

After that the test compares the inner model's gain, time constant, dead time and relative error with the copy taken before the click. It then unticks the box and requires the complete page to equal the earlier `inner` snapshot. Finally it looks at the outer page once more and expects "0.250" and "20.00". This shows that the edited values live in the store and not just in the edit boxes.

For the refined case, noise-free data would be a weak choice. An exact fit gives an interval displayed as "0.00", and if both intervals are "0.00" a swap between the models cannot be seen. I therefore set `Noise` to 0.05, so that both intervals in the store are positive. I do not expect particular numbers, since those depend on the noise sequence and the fit. Instead each displayed interval must match the interval in `InnerRefinement` or `OuterRefinement` within 0.005, half a unit of its second decimal.

To illustrate the effect on the snapshot, take a refined inner page whose interval label reads "0.13". Today its snapshot says nothing about that text, so a return from the outer model that left a different interval behind would still compare equal, provided the other fields match. With the new field the snapshot holds "0.13", and any other text on return breaks the equality. With the label hidden, the field is an empty string whatever text the label still carries.

The refined test also ends by unticking `CheckBox_Model_Refined` and identifying again. Both models must then show an empty interval. The outer side matters here, because its `OuterRefinement` is separate from the inner one, and clearing only one of them would leave an old interval visible after the switch. The gain tolerance of 0.05 around 0.5 is deliberately wide: it only has to prove that the outer model is on display, not judge the accuracy of the fit.

I rely on some behaviour that I infer from the window's declarations. Identification refines both models when the box is ticked, and `ShowModel` displays a refined model with its three intervals. The two status lines should agree for the same reason, since the sampling check considers both processes, so I compare them with each other instead of repeating the text. No existing expectation is loosened, and the additions are limited to the tests and their helpers.

@@ -61,6 +61,8 @@
     // The order follows the name list in State(): index 3 is DGain, 4 is DTime and 5 is STD. The
     // tests read those indexes.
     QStringList Texts; // gain, time, delay, deviations, STD, relative error, grade
+    // The dead time interval of a refined model, empty while its label is hidden.
+    QString DelayInterval;
     // Names of the lamp labels that are not hidden, in green, yellow, orange, red order.
     QStringList VisibleLamps;
     qsizetype MeasuredPoints = 0;
@@ -72,11 +74,12 @@
     bool operator==(const ModelPageState&) const = default;
 };
 
-// Failure output for ModelPageState comparisons: the texts joined by '|', the lamps, the point
-// counts and the status.
+// Failure output for ModelPageState comparisons: the texts joined by '|', the dead time interval,
+// the lamps, the point counts and the status.
 void PrintTo(const ModelPageState& s, std::ostream* os)
 {
-    *os << s.Texts.join(QLatin1Char('|')).toStdString() << " lamps "
+    *os << s.Texts.join(QLatin1Char('|')).toStdString() << " interval '"
+        << s.DelayInterval.toStdString() << "' lamps "
         << s.VisibleLamps.join(QLatin1Char(',')).toStdString() << " points " << s.MeasuredPoints
         << "/" << s.ModelPoints << " status '" << s.Status.toStdString() << "'";
 }
@@ -163,6 +166,20 @@
         s.MeasuredPoints = Series("LineSeries1")->count();
         s.ModelPoints = Series("LineSeries2")->count();
         s.Status = form->StatusBar1->currentMessage();
+        // A hidden label may still hold an old text, which the page does not show.
+        if (!Find<QLabel>("Label_DDelay")->isHidden())
+            s.DelayInterval = Text("Label_DDelay");
+        return s;
+    }
+
+    // The page with the outer model shown, taken from a page that shows the inner one. The second
+    // click brings the inner model back.
+    ModelPageState OuterState()
+    {
+        EXPECT_FALSE(form->CheckBox_Model_Outer->isChecked());
+        form->CheckBox_Model_Outer->click();
+        const ModelPageState s = State();
+        form->CheckBox_Model_Outer->click();
         return s;
     }
 
@@ -373,6 +390,44 @@
     EXPECT_EQ(Text("Label_STD"), shown.Texts[5]);
 }
 
+TEST_F(ModelPage, UporabiModelOnTheOuterModelLeavesTheInnerOneAlone)
+{
+    LoadExperiment(StepExperiment(1, {2, 10, 3}, {0.5, 20, 5}));
+    Click("Button_Izracun");
+    const ModelPageState inner = State();
+    const ProcessModel innerModel = store.InnerModel;
+
+    // Half of the outer gain; the other two values stay close to the identified ones.
+    form->CheckBox_Model_Outer->click();
+    form->Edit_Gain->setText(QStringLiteral("0.25"));
+    form->Edit_Time->setText(QStringLiteral("20"));
+    form->Edit_Delay->setText(QStringLiteral("6"));
+    Click("Button5");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(store.OuterModel.Gain, 0.25);
+    EXPECT_EQ(store.OuterModel.TimeConstant, 20);
+    EXPECT_EQ(store.OuterModel.DeadTime, 6);
+    // The inner response settles at 2: the measured outer one at 1, the edited model at 0.5.
+    EXPECT_NEAR(Series("LineSeries1")->at(299).y(), 1, 1e-3);
+    EXPECT_NEAR(Series("LineSeries2")->at(299).y(), 0.5, 1e-3);
+    EXPECT_NEAR(Number("Label_Rel_Pogresek"), store.OuterModel.RelativeError, 5e-5);
+    EXPECT_EQ(Text("Label_Kvaliteta"), "Slaba");
+
+    // The inner model is as it was identified, in the store and on the page.
+    EXPECT_EQ(store.InnerModel.Gain, innerModel.Gain);
+    EXPECT_EQ(store.InnerModel.TimeConstant, innerModel.TimeConstant);
+    EXPECT_EQ(store.InnerModel.DeadTime, innerModel.DeadTime);
+    EXPECT_EQ(store.InnerModel.RelativeError, innerModel.RelativeError);
+    form->CheckBox_Model_Outer->click();
+    EXPECT_EQ(State(), inner);
+
+    // The edited values come back with the outer model.
+    const ModelPageState outer = OuterState();
+    EXPECT_EQ(outer.Texts[0], "0.250");
+    EXPECT_EQ(outer.Texts[1], "20.00");
+    EXPECT_EQ(outer.VisibleLamps, QStringList{"Image_Quality_Red"});
+}
+
 TEST_F(ModelPage, AModelFileRoundTripsThroughThePageAndAFailingOneChangesNothing)
 {
     // Comma decimals for this test only, on top of the fixture's point scope.
@@ -385,6 +440,9 @@
     LoadExperiment(experiment);
     Click("Button_Izracun");
     const ModelPageState saved = State();
+    // The file holds both models, so the outer page is compared as well.
+    const ModelPageState savedOuter = OuterState();
+    ASSERT_NE(savedOuter.Texts, saved.Texts);
     // A gain near 2 shown in comma format has its separator at index 1, as in "2,000".
     EXPECT_EQ(Text("Edit_Gain").indexOf(QLatin1Char(',')), 1) << Text("Edit_Gain").toStdString();
 
@@ -416,6 +474,8 @@
     EXPECT_EQ(State(), saved);
     // Loading the model also restores the sampling time of 1 s.
     EXPECT_EQ(store.SamplingTime, 1);
+    // The outer model came back too, not the one of the data identified in between.
+    EXPECT_EQ(OuterState(), savedOuter);
 
     // A file cut short: the message; model, arrays and page stay.
     QFile whole(dir.filePath(QStringLiteral("zanka.vkm")));
@@ -459,6 +519,37 @@
     EXPECT_EQ(Text("Edit_Time"), "0.00");
 }
 
+TEST_F(ModelPage, EachRefinedModelIsShownWithItsOwnDeadTimeInterval)
+{
+    // Noise, so that the intervals are not zero and a mix-up of the two models shows.
+    auto experiment = StepExperiment(1, {2, 10, 3}, {0.5, 20, 5});
+    experiment.Noise = 0.05;
+    LoadExperiment(experiment);
+    QCheckBox* refined = Find<QCheckBox>("CheckBox_Model_Refined");
+    refined->setChecked(true);
+    Click("Button_Izracun");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    const ModelPageState inner = State();
+    const ModelPageState outer = OuterState();
+
+    EXPECT_GT(store.InnerRefinement.DeadTimeInterval, 0);
+    EXPECT_GT(store.OuterRefinement.DeadTimeInterval, 0);
+    EXPECT_PRED2(HasDecimals, inner.DelayInterval, 2);
+    EXPECT_PRED2(HasDecimals, outer.DelayInterval, 2);
+    EXPECT_NEAR(inner.DelayInterval.toDouble(), store.InnerRefinement.DeadTimeInterval, 0.005);
+    EXPECT_NEAR(outer.DelayInterval.toDouble(), store.OuterRefinement.DeadTimeInterval, 0.005);
+    EXPECT_NEAR(outer.Texts[0].toDouble(), 0.5, 0.05);
+    EXPECT_EQ(outer.Status, inner.Status);
+    // Back on the inner model, its own interval is shown again.
+    EXPECT_EQ(State(), inner);
+
+    // Identified without the refinement, neither model keeps an interval.
+    refined->setChecked(false);
+    Click("Button_Izracun");
+    EXPECT_EQ(State().DelayInterval, "");
+    EXPECT_EQ(OuterState().DelayInterval, "");
+}
+
 TEST_F(ModelPage, TheRefinedModelIsShownWithItsIntervalsAndUsedWhenTheBoxIsTicked)
 {
     LoadExperiment(StepExperiment(1, {2, 10, 3}, {0.5, 20, 5}));
